When several selected objects are moved left or up and one of them reaches 0, that object stops while the others keep moving, so the spacing the author set is lost. The selection should stop together at the edge and keep its layout.

DeplacerDe reads each object's rectangle, adds delta and clamps the result at 0, one object at a time. That is right for a single object, but in a selection the clamp cuts short only the objects that would go below 0. Take two objects at x=3 and x=10 moved by -5 horizontally. Today they land at 0 and 5, so the 7 mm between them becomes 5 mm, and moving the selection back to the right does not restore it.

The cure is to work out, before anything moves, how far the whole selection can go. A first pass over the objects shortens the displacement so that the object nearest the edge stops exactly at 0, and the same displacement then applies to all of them. In the example it becomes -3, and the objects land at 0 and 7. I could instead refuse a move that does not fit, but then a large step would stop short of the edge for no good reason. The two axes are limited separately, so a selection held at the left edge can still move down.

Only negative displacements can be shortened, so moves to the right or down give what they give today. Bands are skipped in the first pass as in the second, otherwise their missing x would read as 0 and block every move to the left. An object that already sits at a negative position must not push the others: its limit is capped at 0, and the per-object clamp stays to bring that object alone back to 0. Since positions are relative to the band, an object at the top of its band also holds back selected objects of another band, which is what keeping the layout requires.

One consequence is visible to callers: with objects at x=0 and x=10, a move of -1 horizontally now changes nothing, where today the second object goes to 9. DeplacerDe should then return false, as its contract says for a move without effect. The merge key is built from the names alone, so successive moves keep the same key. A test should pin down the 3 and 10 case, the blocked move, and a selection that includes a band. It still has to be checked whether the canvas previews a drag with its own clamp, which would probably need the same rule.

@@ -18,6 +18,18 @@
     // The names are sorted in lower case, so moving the same selection again merges into one step
     // whatever the order of the names.
     cles.sort();
+    // The selection stops as a whole where its first object reaches 0, so that the objects keep
+    // their places relative to each other. Each axis has its own limit.
+    QPointF pas = delta;
+    for (const QString& nom : noms) {
+        if (!EstObjet(Balise(nom))) {
+            continue;
+        }
+        const QRectF r = Rect(nom);
+        // An object already below 0 allows no further move that way, but pushes nothing back.
+        pas.setX(std::max(pas.x(), std::min(0.0, -r.x())));
+        pas.setY(std::max(pas.y(), std::min(0.0, -r.y())));
+    }
     return EnUneEtape(
         QStringLiteral("Déplacer %1 objets").arg(noms.size()),
         [&] {
@@ -26,8 +38,9 @@
                     continue;
                 }
                 const QRectF r = Rect(nom);
-                // Positions are clamped at 0. Non-objects such as bands are skipped.
-                Deplacer(nom, {std::max(0.0, r.x() + delta.x()), std::max(0.0, r.y() + delta.y())});
+                // The clamp at 0 remains for an object that starts at a negative position.
+                // Non-objects such as bands are skipped.
+                Deplacer(nom, {std::max(0.0, r.x() + pas.x()), std::max(0.0, r.y() + pas.y())});
             }
         },
         QStringLiteral("géométrie ") + cles.join(u'|'));
